Several checks on the keyed cache claim an answer comes from the profile, but the text file still holds the same text at that point, so they would also pass if the profile were ignored. This affects the lookups with small capacities and the second pelltool run. Similarly, the check that a missing key leaves the profile unchanged cannot tell a key that was never stored from one stored with length 0. Please make these checks show where the answer came from, and cover a second list box filling and missing keys whose sections appear later.

The point of the keyed cache is that a text found once is answered from the profile afterwards. A test of that claim only means something when the profile and the text file disagree at the moment of the lookup. In the places I am changing they agree, or the check reads a value that is the same in the good and the bad case. The cache itself does not look wrong to me; the tests are too forgiving.

The clearest example is the capacity test. Its comment announces an answer from the text file and then one from the profile, and both lookups use capacity 5 and expect "Hell". The file says "Hello there" both times, so a cache that never consulted its profile would give "Hell" twice as well. The `cached("GREETING")` check in between proves that the text was stored, but not that the next lookup used it.

If I write "Changed" under the same header after the first lookup, the two sources separate. At capacity 5 the profile still gives "Hell", while the text file would give "Chan". I also want one lookup at the default capacity there, expecting "Hello there". That shows through the cache itself that the small buffer of the first lookup did not shorten the stored text, where today only the direct read of the profile shows it.

The pelltool test has the same weakness across processes. The second run is marked as answered from the profile, yet `MSG.TXT` is written once before all the runs, so both "greeting" runs print "Hello there" whichever source is used. I prefer to give each case its own text file content, written just before the run, over placing a rewrite somewhere in the loop. The table then states what the file held for each run, and the dependence on order stays readable. With the changed file, a tool that skipped the profile would print "Changed" in the second run, and the expected output would no longer match.

The missing key needs a different remedy. After the lookup of "nothere", the test expects `cached("NOTHERE")` to be length 0 with an empty text and comments that the profile is unchanged. An entry stored with "LEN" 0 and an empty "STR" would read exactly the same, so the comment claims more than the check proves. The test even says just above that an empty section and an unstored key look alike through this helper.

What tells the two apart is the count that `queryProfileData` hands back. `cached` already relies on it for "STR": the text is resized to the count, and for the missing key it comes out empty, so the count must be 0 there. Asking for "LEN" in the same way gives 0 bytes when there is no entry and 4 when a length is stored. I put that into a small fixture helper, `isCached`, and leave `cached` and its return type alone, because the existing comparisons against pairs are still useful.

The helper should also expect that the profile could be opened. Without that, a failed open might leave the count at its starting value of 4 and report a key as stored for the wrong reason. I use it to confirm that "GREETING" is present as well as that "NOTHERE" is absent. A helper that always returned false would otherwise satisfy the negative check without saying anything.

I deliberately do not assert `isCached` for "EMPTY". The existing checks only fix that an empty section reads as length 0 with no text and is searched again later. Whether a zero length is physically written is a choice the tests leave open, and I see no reason to pin it down now. The behaviour that matters to a caller, namely that "now filled" is found after the file changes, is already expected.

There is also a consequence of not storing missing keys that deserves a direct check. If "nothere" returns 1 and its section is added later, the next lookup should find it. So the rewritten file in that test gains a `[NOTHERE]` section with "now here", and the lookup must return 0 with that text and leave an entry behind. The pelltool cases get the same treatment for "nothing": first exit code 1 with "Key: [NOTHING]", then exit code 0 with "now here" once the section exists.

List box filling goes through the same kind of numbered keys, and probably through the same lookup, so a second filling is where a user would notice the profile. I add a test that fills from "zero" and "one", then replaces the file with "changed" at index 0, nothing at index 1 and "two" at index 2. With the profile in use, the second filling gives two, one, zero from top to bottom. Reading only the file would stop at the gap and give just "changed".

That test ends by removing `MSG.INI` and filling once more, and this time "changed" alone is the right result. The last step shows that the earlier result depended on the profile and not on some leniency about gaps. It also checks after the first filling that index 1 is stored and index 2, which was asked for and missing, is not. Calling `SetUp` between fillings gives a fresh desktop and an empty list box, so no items carry over.

All the old expectations remain, with the same values. The "NONE" and overlong-name runs of pelltool still expect exit code 2, since the rewriting only touches `MSG.TXT`. The comments that describe the order of the runs and the meaning of a changed file have to say what the new cases rely on, because someone who later simplifies the file contents back to a single text would silently undo the whole point. What still has to be checked is that the list box and pelltool cases pass against the built program, as those two go through code outside the cache itself.

@@ -68,6 +68,17 @@
     closeProfile(profile);
     text.resize(count);
     return {readU32le(length), text};
+  }
+  // Whether the profile has a "LEN" for the application at all. cached() cannot tell, because a
+  // stored length of 0 and a missing one both read as 0 there; the count of bytes delivered can.
+  bool isCached(const std::string& application) {
+    ProfileHandle profile = openProfile(dir.file("MSG.INI").c_str());
+    EXPECT_NE(profile, kNoProfile);
+    uint8_t length[4] = {0, 0, 0, 0};
+    uint32_t count = 4;
+    queryProfileData(profile, application.c_str(), "LEN", length, &count);
+    closeProfile(profile);
+    return count > 0;
   }
 
   TempDir dir;
@@ -167,6 +178,7 @@
   EXPECT_STREQ(key, "GREETING");  // upper-cased in place
   EXPECT_STREQ(text, "Hello there");
   EXPECT_EQ(cached("GREETING"), std::make_pair(11u, std::string("Hello there")));
+  EXPECT_TRUE(isCached("GREETING"));
 
   std::string answer;
   EXPECT_EQ(lookup(cache, "EMPTY", &answer), 0u);
@@ -175,15 +187,20 @@
   // That is why the cache cannot treat an empty text as an answer later on.
   EXPECT_EQ(cached("EMPTY"), std::make_pair(0u, std::string()));
   EXPECT_EQ(lookup(cache, "nothere", &answer), 1u);
-  EXPECT_EQ(cached("NOTHERE"), std::make_pair(0u, std::string()));  // the profile is unchanged
+  EXPECT_EQ(cached("NOTHERE"), std::make_pair(0u, std::string()));
+  EXPECT_FALSE(isCached("NOTHERE"));  // not even a length of 0 was stored
 
   // A changed text file is not seen for a cached key, in this opening or the next; an empty
-  // text counts as not cached, so its section is searched again.
-  writeTextFile("[GREETING]\r\nChanged\r\n[EMPTY]\r\nnow filled\r\n");
+  // text counts as not cached, so its section is searched again. That a key was missing is not
+  // remembered either, so a section added later is found.
+  writeTextFile("[GREETING]\r\nChanged\r\n[EMPTY]\r\nnow filled\r\n[NOTHERE]\r\nnow here\r\n");
   EXPECT_EQ(lookup(cache, "greeting", &answer), 0u);
   EXPECT_EQ(answer, "Hello there");
   EXPECT_EQ(lookup(cache, "empty", &answer), 0u);
   EXPECT_EQ(answer, "now filled");
+  EXPECT_EQ(lookup(cache, "nothere", &answer), 0u);
+  EXPECT_EQ(answer, "now here");
+  EXPECT_TRUE(isCached("NOTHERE"));
   EXPECT_EQ(closeKeyedCache(cache), 0u);
   // Reopening keeps the profile's content, so the old greeting survives although MSG.TXT now says
   // "Changed".
@@ -244,6 +261,11 @@
   EXPECT_EQ(lookup(cache, "greeting", &text, 5), 0u);
   EXPECT_EQ(text, "Hell");
   EXPECT_EQ(cached("GREETING").second, "Hello there");
+  // From here on the text file would answer "Changed", or "Chan" for capacity 5, so the old
+  // greeting can only come from the profile.
+  writeTextFile("[GREETING]\r\nChanged\r\n");
+  EXPECT_EQ(lookup(cache, "greeting", &text), 0u);
+  EXPECT_EQ(text, "Hello there");
   EXPECT_EQ(lookup(cache, "greeting", &text, 5), 0u);
   EXPECT_EQ(text, "Hell");
   EXPECT_EQ(lookup(cache, "greeting", &text, 1), 0u);
@@ -374,6 +396,26 @@
   EXPECT_TRUE(listBoxTexts(box).empty());
 }
 
+// The second filling takes index 0 and 1 from the profile and index 2 from the changed text file.
+// Without the profile, the gap at index 1 would stop it after "changed", as the last filling shows.
+TEST_F(ListBoxTest, FillingAgainAsksTheProfileFirst) {
+  writeTextFile("[FILES_00101_00000]\r\nzero\r\n[FILES_00101_00001]\r\none\r\n");
+  EXPECT_EQ(fillListBox(0, "MSG", base().c_str(), owner, 101), 0u);
+  EXPECT_EQ(listBoxTexts(box), (std::vector<std::string>{"one", "zero"}));
+  EXPECT_TRUE(isCached("FILES_00101_00001"));
+  EXPECT_FALSE(isCached("FILES_00101_00002"));  // asked for, but missing
+
+  writeTextFile("[FILES_00101_00000]\r\nchanged\r\n[FILES_00101_00002]\r\ntwo\r\n");
+  SetUp();
+  EXPECT_EQ(fillListBox(0, "MSG", base().c_str(), owner, 101), 0u);
+  EXPECT_EQ(listBoxTexts(box), (std::vector<std::string>{"two", "one", "zero"}));
+
+  std::filesystem::remove(dir.file("MSG.INI"));
+  SetUp();
+  EXPECT_EQ(fillListBox(0, "MSG", base().c_str(), owner, 101), 0u);
+  EXPECT_EQ(listBoxTexts(box), (std::vector<std::string>{"changed"}));
+}
+
 // Id and index are written with five digits each, the form that filling looks for, so a saved file
 // can serve as the text file.
 TEST_F(ListBoxTest, SavingWritesNumberedSections) {
@@ -416,25 +458,31 @@
 }
 
 // The runs share one folder and depend on their order: the first stores the greeting, the second
-// finds it there. A missing key exits with 1 and prints its "Key:" text on standard output, while
-// exit code 2 comes with a message on the error stream and no output.
+// finds it there although the text file has changed in between. A missing key exits with 1 and
+// prints its "Key:" text on standard output, while exit code 2 comes with a message on the error
+// stream and no output.
 TEST_F(KeyedCacheTest, PelltoolLookup) {
-  writeTextFile("[GREETING]\r\n\tHello there\r\n");
+  const std::string first = "[GREETING]\r\n\tHello there\r\n";
+  const std::string changed = "[GREETING]\r\nChanged\r\n";
+  const std::string extended = changed + "[NOTHING]\r\nnow here\r\n";
   struct Case {
+    std::string file;  // MSG.TXT during the run
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;
     bool errorMessage;
   };
   const std::vector<Case> cases = {
-      {{"lookup", base(), "MSG", "greeting"}, 0, "Hello there\n", false},
-      {{"lookup", base(), "MSG", "greeting"}, 0, "Hello there\n", false},  // from the profile
-      {{"lookup", base(), "MSG", "nothing"}, 1, "Key: [NOTHING]\n", false},
-      {{"lookup", base(), "NONE", "greeting"}, 2, "", true},
-      {{"lookup", base(), "MSG"}, 2, "", true},
-      {{"lookup", base(), std::string(300, 'N'), "k"}, 2, "", true},
+      {first, {"lookup", base(), "MSG", "greeting"}, 0, "Hello there\n", false},
+      {changed, {"lookup", base(), "MSG", "greeting"}, 0, "Hello there\n", false},  // from the profile
+      {changed, {"lookup", base(), "MSG", "nothing"}, 1, "Key: [NOTHING]\n", false},
+      {extended, {"lookup", base(), "MSG", "nothing"}, 0, "now here\n", false},  // searched again
+      {extended, {"lookup", base(), "NONE", "greeting"}, 2, "", true},
+      {extended, {"lookup", base(), "MSG"}, 2, "", true},
+      {extended, {"lookup", base(), std::string(300, 'N'), "k"}, 2, "", true},
   };
   for (const Case& c : cases) {
+    writeTextFile(c.file);
     RunResult run = runProgram(PELLTOOL_PATH, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
     EXPECT_EQ(run.out, c.out) << c.arguments.back();
